Several save and load checks in the game observer tests hold before the step they are meant to test. Bad loads run one after another, so a failure flag left by one load satisfies the check for the next. The chat is expected to be empty and the clock to be running after a load, but nothing shows they were otherwise before it. Refused save names never have their result checked. Make these checks depend on their own step, and show that a hand-written save is refused because of the level it names. Keep every existing expectation.

The weak point is a flag that keeps its value between calls. `GetLastSaveOk` reports on the last `SaveGame` or `LoadGame`, whichever came later. A loop that loads one bad save after another and expects the flag to be false only proves something in its first round. From the second round on, the flag is already false, and a `LoadGame` that forgot to touch it would still pass.

The loop over the `nolevel` save shows this with values. Its second text is `sets('currlevel', '..')`. Under the present lines the flag enters that round as false, left there by the refusal of `sets('currlevel', 'x')`, and `EXPECT_FALSE(game->GetLastSaveOk())` reads false whether or not the second load reported anything. With a successful save placed directly before the load, the flag enters as true, so only this load can turn it false. The third round, with the empty text, gains in the same way.

The same pattern appears in the loop over `in_flash`, `..` and the number 3. I therefore put the sequence into one fixture helper, `LoadsAfterASave`: it saves under the name `before`, expects that save to succeed, loads the given name and returns the flag. The expectation on the save matters, because without it a failing save would quietly bring the old weakness back. Resetting the flag from outside is no alternative, since the observer only offers a getter for it, and a setter made for tests would change a header for nothing.

The loop over `missing`, `broken`, `empty` and `../a` is weak in a different way. It never reads the flag, and it looks at the coins and the game-state word only once, after all four loads. If one of them did replace something, the failure would not say which. I move the checks into the loop, attach the name to each, and read the flag through the helper.

Inside that loop I also want to know that the stores are still the same objects. `store` and `status` are plain pointers, and a load that wrongly went through would probably release what they point to. Asserting that the lookups of `/usr/persist/lv` and `/usr/persist/gamestatus` still return these pointers, before reading values through them, turns a possible crash into a readable failure. These are `ASSERT_EQ` and not `EXPECT_EQ` for that reason.

Refused save names have a matching gap. The present line passes six names to `SaveGame` and then only checks that the list of save games is still `a`. The header describes the flag as telling whether the last `SaveGame` wrote its file, and the scripts use it to inform the player, so a refused name has to leave it false. For the name `save:`, the present lines would accept a flag that stays true, whereas the new ones save `a` successfully first and then require false. Saving `a` again, and not some other name, keeps the listing check after the loop valid as it stands.

After the load of `a`, the test expects `ClockStopped()` to be false. In the lines leading up to that load nothing stops the clock: a level is started, the chat is opened and a message is added. The check would pass if the load did nothing to the clock. Setting state bit 0x4 through the observer stops it, and I assert that it is stopped before loading. I go through `SetGameState` and do not write the status store directly, because only the observer's own call acts on the clock.

The chat check has a milder form of the same fault. The test adds `hello` and, after the load, sums the lengths of the message lines and expects 0. If `Add` stored nothing, the sum would be 0 as well. Reading the sum before the load too, and requiring it to be greater than 0, closes that. Since the sum is now needed twice, it becomes the small helper `ChatText`. I do not pin the exact length, because how the buffer counts the line feed is not this test's business.

The hand-written saves need a cleaner contrast. In the present lines `nolevel` naming `x` is refused, then the level `x` is made and a different file, `hand`, loads. Two things change between those steps, so the refusal could come from whatever else distinguishes the files, probably the store that `hand` makes for its level. Loading `hand` once before `Level("x")` and once after it leaves the level as the only difference. The first load must fail and keep the status object; the second must succeed. For the second I call `LoadGame` directly, because the flag is then false beforehand and true really is news.

The test about running levels gets the same treatment. Its bad texts make only a `gamestatus`, so nothing there shows that such a text could load at all. I let all of them share one text that also makes a store for `lv`, with the level line as the only varying part. Then a last save with `sets('currlevel', 'lv')` must load and leave `GetLevel()` at `none`, as a load ends the running level and leaves the start to whoever asked for it. If the shared text were ever malformed, this last load would fail and reveal that the refusals before it mean nothing.

The extra saves have few side effects to consider. `before` lands in the test's own save folder, and it is first written after the check that the folder lists only `a`. Saving while `lv` runs is something that test already does for its first save. I assume that saving leaves the stores in place, and the pointer comparisons would catch it if it did not.

No production behaviour changes, and no existing expectation is dropped: the ones that move into loops or helpers ask at least what they asked before. What the tests now pin down is that each refusal reports itself, that a load restarts a stopped clock and clears a chat with text in it, and that the named level decides whether a hand-written save loads.

@@ -79,6 +79,20 @@
         fs::create_directories(dir);
         EXPECT_TRUE(kernel->GetFileServer<nFileServer2>()->SetAssign("save", (dir.string() + "/").c_str()));
         return dir;
+    }
+    // Loads `name` right after a save that wrote its file, so that the flag read then tells
+    // of this load and not of one that failed before it. True when the load went through.
+    bool LoadsAfterASave(const char* name) {
+        game->SaveGame("before");
+        EXPECT_TRUE(game->GetLastSaveOk()) << log.text;
+        game->LoadGame(name);
+        return game->GetLastSaveOk();
+    }
+    // The characters held by the chat's message lines.
+    int ChatText() {
+        int text = 0;
+        for (int i = 0; i < nChatBuffer::NumLines; i++) text += chat->GetBuffer().GetLine(i).length;
+        return text;
     }
 
     nLogicInputServer* lis = nullptr;
@@ -278,7 +292,12 @@
 
     // Refused names write nothing.
     const std::string tooLong(40, 'x');
-    for (const char* bad : {"", "save:", "../x", "a/b", ".", tooLong.c_str()}) game->SaveGame(bad);
+    for (const char* bad : {"", "save:", "../x", "a/b", ".", tooLong.c_str()}) {
+        game->SaveGame("a");  // the flag is true again, so the refusal has to clear it
+        ASSERT_TRUE(game->GetLastSaveOk()) << log.text;
+        game->SaveGame(bad);
+        EXPECT_FALSE(game->GetLastSaveOk()) << "'" << bad << "'";
+    }
     EXPECT_EQ(std::string(game->GetSaveGames()), "a");
 
     // The running game changes; a missing or broken save changes nothing.
@@ -286,15 +305,23 @@
     status->SetI("gamestate", 0x2);
     std::ofstream(dir / "broken.n") << "this is no script (\n";
     std::ofstream(dir / "empty.n") << "-- nothing\n";
-    for (const char* bad : {"missing", "broken", "empty", "../a"}) game->LoadGame(bad);
-    EXPECT_EQ(store->GetI("coins"), 9);
-    EXPECT_EQ(status->GetI("gamestate"), 0x2);
+    for (const char* bad : {"missing", "broken", "empty", "../a"}) {
+        EXPECT_FALSE(LoadsAfterASave(bad)) << bad;
+        ASSERT_EQ(kernel->Lookup("/usr/persist/lv"), store) << bad;
+        ASSERT_EQ(kernel->Lookup("/usr/persist/gamestatus"), status) << bad;
+        EXPECT_EQ(store->GetI("coins"), 9) << bad;
+        EXPECT_EQ(status->GetI("gamestate"), 0x2) << bad;
+    }
 
     // A level running at the load is ended first and stores into the old stores.
     static_cast<nbwLevel*>(kernel->Lookup("/usr/logic/lv"))->SetPersist("/usr/persist/lv");
     game->StartLevel("lv");
     chat->Open();
     chat->Add("hello", 1, 1, 1, 1);
+    // The load has a text to clear and a stopped clock to start.
+    ASSERT_GT(ChatText(), 0);
+    game->SetGameState(0x4, true);
+    ASSERT_TRUE(ClockStopped());
     game->LoadGame("a");
     EXPECT_STREQ(game->GetLevel(), "none");
     auto* loaded = static_cast<nPersist*>(kernel->Lookup("/usr/persist/lv"));
@@ -309,9 +336,7 @@
     EXPECT_EQ(st->GetI("gamestate"), 0x2);
     EXPECT_FALSE(ClockStopped());
     EXPECT_TRUE(chat->IsOpen());
-    int text = 0;
-    for (int i = 0; i < nChatBuffer::NumLines; i++) text += chat->GetBuffer().GetLine(i).length;
-    EXPECT_EQ(text, 0);
+    EXPECT_EQ(ChatText(), 0);
 
     // A save written by hand loads too, when it names a level of the game or none; one that
     // names another or no level changes nothing.
@@ -320,12 +345,15 @@
     for (const char* bad : {"sets('currlevel', 'x')", "sets('currlevel', '..')", ""}) {
         std::ofstream(dir / "nolevel.n") << "new('npersist', 'gamestatus')\nsel('gamestatus')\n"
                                             "seti('gamestate', 4)\n" << bad << "\nup()\n";
-        game->LoadGame("nolevel");
-        EXPECT_FALSE(game->GetLastSaveOk()) << bad;
+        EXPECT_FALSE(LoadsAfterASave("nolevel")) << bad;
         EXPECT_EQ(kernel->Lookup("/usr/persist/gamestatus"), st) << bad;
     }
+    // The save with a store for its level is refused as well until that level exists.
+    EXPECT_FALSE(LoadsAfterASave("hand"));
+    EXPECT_EQ(kernel->Lookup("/usr/persist/gamestatus"), st);
     Level("x");
     game->LoadGame("hand");
+    EXPECT_TRUE(game->GetLastSaveOk()) << log.text;
     st = static_cast<nPersist*>(kernel->Lookup("/usr/persist/gamestatus"));
     ASSERT_NE(st, nullptr);
     EXPECT_STREQ(st->GetS("currlevel"), "x");
@@ -582,13 +610,20 @@
     game->SaveGame("good");
     ASSERT_TRUE(game->GetLastSaveOk()) << log.text;
     EXPECT_NE(Slurp((dir / "good.n").string()).find("\"currlevel\", \"lv\""), std::string::npos);
+    // One text but for the line that names the level, so that this line alone decides.
+    auto write = [&](const char* level) {
+        std::ofstream(dir / "hand.n") << "new('npersist', 'gamestatus')\nsel('gamestatus')\nseti('gamestate', 4)\n"
+                                      << level << "\nup()\nnew('npersistlogic', 'lv')\n";
+    };
     for (const char* level : {"sets('currlevel', 'in_flash')", "sets('currlevel', '..')", "seti('currlevel', 3)"}) {
-        std::ofstream(dir / "bad.n") << "new('npersist', 'gamestatus')\nsel('gamestatus')\nseti('gamestate', 4)\n"
-                                     << level << "\nup()\n";
-        game->LoadGame("bad");
-        EXPECT_FALSE(game->GetLastSaveOk()) << level;
+        write(level);
+        EXPECT_FALSE(LoadsAfterASave("hand")) << level;
         EXPECT_STREQ(game->GetLevel(), "lv") << level;
     }
+    write("sets('currlevel', 'lv')");
+    game->LoadGame("hand");
+    EXPECT_TRUE(game->GetLastSaveOk()) << log.text;
+    EXPECT_STREQ(game->GetLevel(), "none");
     fs::remove_all(dir);
 }
 
